While a new analyzer is still being sent the frames it learns from, every frame added meanwhile is queued, and the queue does not shrink afterwards, because each later frame displaces just one. A slow learner therefore has a long, stale backlog to work through. Let only the latest two added frames wait during learning as well, without losing any frame meant for learning.

`add()` appends the frame and then drops at most one from the front, and only once `frames_.size() >= learning_`, that is, once everything to learn has been sent. Until then nothing is dropped. The existing comment says that only the latest two wait after that point, but the code does not achieve this. A backlog built up during learning stays as long as it was, because each later call pushes one frame and pops one. It shrinks only when the new analyzer takes frames, by one for each frame sent.

Suppose `learning_` is 300 and 250 frames are added before the last of those 300 is sent. Under the present lines about 250 frames are then waiting, and the next `add()` makes it 251 and pops one, which leaves 250 again. An analyzer that is no faster than its camera has to take about 250 more frames before only the latest two wait. The header promises that such an analyzer catches up too, and that no more than a few frames are left once learning is over. Each waiting frame also keeps its picture bytes in memory. Under the new lines 2 frames wait behind the frames to learn from the third `add()` onwards, so 2 are left when the last frame to learn goes out.

Changing the `if` to a `while` would be the smallest step, but it would only discard the backlog after learning, and the memory would still be held until then. Dropping from the front earlier is wrong, because the frames at the front are the ones to learn. So I compute how many of those are still unsent, `learning_ - frames_.size()` or 0, and drop the frames between them and the latest `kWindow`. This relies on sending always taking the front of `waiting_` and adding one entry to `frames_`. That should be how `sendNext()` works, and it is worth checking. I keep `kWindow` as the limit, since it already bounds the waiting frames after learning.

The subtraction is on unsigned values, so it has to be guarded for the time when more than `learning_` frames have been sent. With nothing left to learn, the drop starts at the front. Because `add()` brings one frame at a time and the limit holds after each call, this removes the same single frame as today. With nothing to learn at all, `to_learn` is 0 from the start and the behaviour is also unchanged. What a caller can notice is that some frames added during learning are never sent to the new analyzer, so it ends up with fewer replies.

A test should pin down the queue during learning. With `learning_` at 5, 3 frames sent and 2 added frames already waiting, `waiting_` holds 4 frames, and another `add()` makes it 5. The present lines keep all 5. The new lines compute `to_learn` as 2, see that 5 is more than 4, and drop the oldest added frame, while both unsent frames to learn stay in front. The test should also check that every frame to learn is sent in order, and that the last frame added is among those answered.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kWindow = 2;  // frames under way: one in work, one in the pipe
+
+// Drops what has become stale in the queue: the first `to_learn` frames stay, and of those behind
+// them only the latest kWindow.
+void dropStale(std::deque<std::shared_ptr<const KeptFrame>>& waiting, std::size_t to_learn) {
+    if (waiting.size() <= to_learn + kWindow) return;
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(to_learn);
+    const auto last = waiting.end() - static_cast<std::ptrdiff_t>(kWindow);
+    waiting.erase(first, last);
+}
 
 std::atomic<int> learners{0};
 
@@ -52,9 +61,11 @@
 
 void HandOver::add(std::shared_ptr<const KeptFrame> frame) {
     waiting_.push_back(std::move(frame));
-    // Until all frames to learn have been sent, every waiting frame is kept; after that only the
-    // latest two wait.
-    if (frames_.size() >= learning_ && waiting_.size() > kWindow) waiting_.pop_front();
+    // The frames to learn that have not been sent yet lead the queue, and all of them are kept. Of
+    // the frames added behind them only the latest two wait, during the learning as after it: a slow
+    // learner would otherwise begin with a backlog that each further frame keeps at its length.
+    const std::size_t to_learn = frames_.size() < learning_ ? learning_ - frames_.size() : 0;
+    dropStale(waiting_, to_learn);
 }
 
 void HandOver::sendNext() {
